The typed-moment tests press only Tab and character keys, so nothing there checks moving between a picker's fields or stepping a field's value with the arrow keys. Cover all four arrow keys, including wrapping round at the ends, through to the stamped file time.

ClickAndType turns each character of keys into one key press. Only "\t" gets a key of its own, Qt::Key_Tab, and everything else goes through QTest::keyClicks as text. A row in the table therefore has no way to press Left, Right, Up or Down. The pickers promise these keys: Left and Right go from field to field and round the end, while Up and Down step the selected field round its range, except that the year stops at its range. A regression there would change the moment a user stamps, and this table would not notice.

The strings already use one character per key, so I extend that notation with the characters ←, →, ↑ and ↓, each mapped to its Qt key next to the Tab case. A separate column for special keys would touch every existing row and could not mix arrows with digits in order. The existing rows contain none of the four characters, so they send the same keys as before, and the comment that explains "\t" has to mention the arrows too.

For example, with 05.02.1999 and 12:00:00 shown and a click in the day, "→→2001" sends the arrows to keyClicks as text under the present code. With the mapping, it selects the year and types it, which gives 05.02.2001 and second 981370800. "←2001" must reach the same second by going round from the day to the year.

For stepping, I want rows where a carry into a neighbouring field would show. Up on the hour of 23:30:00 must give 00:30:00 while the date stays 05.02.1999, which is second 918171000. Down on the seconds of 12:00:00 must give 12:00:59 with the minute untouched, which is 918212459. Each row also pins the focus to the picker that was clicked. I leave out an arrow pressed after a half-typed field, because how that ends the typing still has to be checked in the picker's own code.

@@ -67,7 +67,8 @@
     }
 
     // A click into the picker at the given character of its text, then the keys one by one to
-    // whichever widget has the focus at that moment; "\t" is Tab.
+    // whichever widget has the focus at that moment; "\t" is Tab, and "←", "→", "↑" and "↓" are
+    // the arrow keys.
     void ClickAndType(unsigned id, int character, const QString& keys)
     {
         QLineEdit* edit = EditOf(id);
@@ -89,6 +90,14 @@
         for (const QChar key : keys) {
             if (key == QLatin1Char('\t')) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else if (key == QChar(u'←')) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            } else if (key == QChar(u'→')) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            } else if (key == QChar(u'↑')) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            } else if (key == QChar(u'↓')) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             } else {
                 QTest::keyClicks(QApplication::focusWidget(), QString(key));
             }
@@ -204,6 +213,16 @@
         // button, which is the focus expected here.
         QTest::newRow("9:5:7 then Tab") << "05021999" << "120000" << QTime(12, 0) << time << 1 << "9:5:7\t"
                                         << "05.02.1999" << "09:05:07" << uint(IDC_SELECT_FOLDER) << qint64(918201907);
+        // Left and Right select the neighbouring field, round the end: both rows reach the year.
+        QTest::newRow("Right twice") << "05021999" << "120000" << QTime(12, 0) << date << 1 << "→→2001"
+                                     << "05.02.2001" << "12:00:00" << date << qint64(981370800);
+        QTest::newRow("Left round to the year") << "05021999" << "120000" << QTime(12, 0) << date << 1 << "←2001"
+                                                << "05.02.2001" << "12:00:00" << date << qint64(981370800);
+        // Up and Down step the selected field round its range, without a carry into the day or minute.
+        QTest::newRow("Up past 23") << "05021999" << "233000" << QTime(12, 0) << time << 1 << "↑"
+                                    << "05.02.1999" << "00:30:00" << time << qint64(918171000);
+        QTest::newRow("Down below 00") << "05021999" << "120000" << QTime(12, 0) << time << 1 << "→→↓"
+                                       << "05.02.1999" << "12:00:59" << time << qint64(918212459);
         // Two-digit years as Windows reads them; impossible years, days and hours are refused.
         QTest::newRow("1969") << "05021999" << "120000" << QTime(12, 0) << date << 1 << "15061969"
                               << "15.06.1969" << "12:00:00" << date << kRefused;
